Make the SQL monitor tests' recorder reliable when `OnSQL` is called on a worker thread. Today it appends the event and the thread id to two unguarded vectors. A wrong-thread error notice, which the worker-error test exists to catch, can therefore corrupt the record or be paired with the wrong thread id and pass.

Each recorded event must stay with the thread it was heard on, even when two threads report at once. The worker-error test should also say so when the statement never reports its end, and its completion flag must outlive the statement. Existing expectations stay.

`RecordingMonitor` installs an `OnSQL` handler that does two separate things: it appends the flag and text to `Events`, then appends the calling thread's id to `Threads`. Nothing guards either vector, and the only link between them is that the two positions are expected to match. That is fine while every notice arrives on the test's own thread, as it does in the savepoint test, which raises its notices directly and compares them straight away.

The worker-error test is different. It exists to catch an error notice that reaches `OnSQL` on the statement's worker instead of the session's thread. If that fault returns, the handler runs on the worker while the test's thread may be in the same handler for another notice, or may already be reading the vectors. So the recorder is unsafe in exactly the situation the test is meant to detect.

The milder outcome is a crash or a garbled vector, because two unsynchronised `push_back` calls on one `std::vector` are a data race. The worse outcome is a test that passes. Say the test's thread has id 100 and the worker has id 200. The worker appends its `tfError` event and is suspended, the test's thread records a `tfQExecute` event completely, and then the worker appends its id.

Even if each append happens to survive, `Events` then holds `tfError` followed by `tfQExecute`, while `Threads` holds 100 followed by 200. The present loop finds `tfError` at index 0 and takes `Threads[0]`, which is 100. `errorThreads` becomes {100}, which equals the expected vector holding the test's own id, so the check accepts an error that was really heard on thread 200.

The cure is to make one notice one record. I keep the flag, the text and the thread id together in a small private struct and append it to a single vector under a mutex. With the same interleaving, the worker's entry carries `tfError` and 200, and the other carries `tfQExecute` and 100, whichever lands first. Asking for the threads of `tfError` gives {200}, which differs from {100}, and the test fails as it should. When the program behaves, the answer is {100} and the test passes as before.

Locking alone, with the two vectors left public, would not be enough. The handler could append to both under one lock, but the tests would still read them directly, without the lock. I therefore make the storage private and give the tests two readers that take the lock. `Events()` returns a copy of the flag and text pairs in the order they were recorded, and `ThreadsOf()` returns the thread ids for one flag. Returning copies matters, because a reference would let the caller iterate after the lock has been released.

I considered having the handler ignore notices from other threads, or assert on them on the spot. Ignoring them would turn the fault into an empty list with no hint of the cause. Asserting in the handler would impose a rule on every test that uses the recorder, although only the worker test states where a notice must be heard. Recording faithfully and letting the test judge keeps the recorder neutral.

Member order needs care. The handler captures `this` and uses the mutex and the vector, so both must exist before the monitor does and must remain until it is gone. Members are destroyed in reverse order of declaration, so I declare the monitor last. It stays owned by the recorder, which the savepoint test needs when it expects no current monitor after its scope ends. The file also starts to use `std::mutex`, so it includes `<mutex>`, and I include `<memory>` as well because the recorder holds a `std::unique_ptr`.

The worker test has a second weakness on its failure path. `executed` is a local declared after `statement`, and the `AfterExecute` handler captures it by reference. Locals are destroyed in reverse order, so the flag's lifetime ends before the statement's. If the wait returns without the handler having run, a late call while the statement is being torn down would write to a dead variable. Whether the statement's destructor can still dispatch that report would have to be checked, but declaring the flag ahead of the session removes the question.

The same test never checks that the wait succeeded. If `PumpUntilDone` gives up, which it probably does after some limit, the test compares whatever has been recorded so far, and the reader sees an unexplained mismatch. An explicit expectation on `executed` right after the pump says directly that the statement did not report its end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the thread comparison still runs and adds its evidence. Reading the recorder at that point is safe even if the worker is still running, since `ThreadsOf()` takes the lock.

The remaining users need only small adjustments. The savepoint test compares `monitor.Events()` with the same two `tfTransact` pairs and still expects the second recorder to be empty. The session test loops over `monitor.Events()` in a range-based `for`, where the returned vector lives until the loop ends, so its elements can safely be bound by reference. The expected texts do not change in either test.

What has to be pinned down is already stated by the worker test: exactly one `tfError` notice, heard on the test's own thread. I do not add a test that provokes the interleaving, because it depends on scheduling and a lucky run would prove nothing. The guarantee comes from the structure instead: one entry per notice, written and read under the same lock. The lock is held only while entries are appended or copied, and the handler calls nothing else under it, so it cannot deadlock with the session's own locks.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,48 @@
 
 using namespace platform;
 
-// A monitor that records what OnSQL hears.
+// A monitor that records what OnSQL hears, on whichever thread it hears it.
 class RecordingMonitor {
 public:
-    // Each OnSQL event appends its trace flag and text to Events and the calling thread's id to
-    // Threads, so the two vectors stay index-aligned; the worker-error test pairs them by index.
+    // Should a notice arrive on a statement's worker, the test's thread may be recording or
+    // reading at the same moment. Each event is therefore one entry, its thread's id included,
+    // added under the lock.
     RecordingMonitor() : monitor_(NewUnownedComponent<TOraSQLMonitor>()) {
         monitor_->OnSQL = [this](void*, const AnsiString& text, TDATraceFlag flag) {
-            Events.emplace_back(flag, text);
-            Threads.push_back(GetCurrentThreadId());
+            const DWORD thread = GetCurrentThreadId();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back({flag, text, thread});
         };
     }
-    // Pairs of trace flag, stored as int, and event text, in the order they were heard.
-    std::vector<std::pair<int, std::string>> Events;
-    // The thread each event was heard on.
-    std::vector<DWORD> Threads;
+    // Pairs of trace flag, stored as int, and event text, in the order they were recorded; a copy,
+    // so the caller reads it without the lock.
+    std::vector<std::pair<int, std::string>> Events() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<int, std::string>> events;
+        for (const THeard& heard : heard_) events.emplace_back(heard.Flag, heard.Text);
+        return events;
+    }
+    // The thread of each event that carried the flag, in the order they were recorded.
+    std::vector<DWORD> ThreadsOf(TDATraceFlag flag) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<DWORD> threads;
+        for (const THeard& heard : heard_)
+            if (heard.Flag == flag) threads.push_back(heard.Thread);
+        return threads;
+    }
 
 private:
+    // One OnSQL event and the thread it was heard on.
+    struct THeard {
+        int Flag;
+        std::string Text;
+        DWORD Thread;
+    };
+
+    // The handler uses the lock and the entries, so both are declared before the monitor and
+    // outlive it.
+    mutable std::mutex mutex_;
+    std::vector<THeard> heard_;
     // Owns the monitor, so destroying a RecordingMonitor destroys its monitor; the savepoint test
     // relies on this when it expects no current monitor once its scope ends.
     std::unique_ptr<TOraSQLMonitor> monitor_;
@@ -270,10 +297,10 @@
         // Both notices carry the transaction flag and name the session as user@server.
         TOraSQLMonitor::NotifySavepoint(session->SQLMonitorClass(), *session, "SP1");
         TOraSQLMonitor::NotifyRollbackToSavepoint(session->SQLMonitorClass(), *session, "SP1");
-        EXPECT_EQ(monitor.Events, (std::vector<std::pair<int, std::string>>{
-                                      {tfTransact, "Savepoint SP1: scott@orcl"},
-                                      {tfTransact, "Rollback to savepoint SP1: scott@orcl"}}));
-        EXPECT_TRUE(second.Events.empty());
+        EXPECT_EQ(monitor.Events(), (std::vector<std::pair<int, std::string>>{
+                                        {tfTransact, "Savepoint SP1: scott@orcl"},
+                                        {tfTransact, "Rollback to savepoint SP1: scott@orcl"}}));
+        EXPECT_TRUE(second.Events().empty());
     }
     // After both monitors are destroyed none is current, and the later rollback notice again has
     // nowhere to go.
@@ -316,7 +343,7 @@
     bool listed = false;
     // The execute event is traced before F is filled, so it shows an empty locator; after Execute,
     // rendering F again shows the directory and file name it received.
-    for (const auto& event : monitor.Events)
+    for (const auto& event : monitor.Events())
         if (event.first == tfQExecute) {
             EXPECT_NE(event.second.find(":F (BFile,OUT) = <BFileName('' ,'')>"), std::string::npos) << event.second;
             EXPECT_NE(event.second.find(":N (String[10],IN) = 'report.txt'"), std::string::npos) << event.second;
@@ -332,6 +359,9 @@
 // does; an application's handler never runs on a worker under the session's locks. OnSQL used
 // to hear it on the worker.
 TEST_F(OraSQLMonitorSessionTest, AWorkersErrorReachesTheMonitorOnTheSessionsThread) {
+    // Set by the statement's AfterExecute handler; declared first so that it outlives the
+    // statement, even when the wait below ends without the handler having run.
+    bool executed = false;
     auto session = NewUnownedComponent<TOraSession>();
     session->SetConnectPrompt(false);
     session->SetConnectString("scott/tiger@SETRIX_TEST");
@@ -344,7 +374,6 @@
     statement->SetNonBlocking(true);
     // The missing table makes execution fail on the worker.
     statement->SetSQLText("INSERT INTO NO_SUCH_TABLE VALUES (1)");
-    bool executed = false;
     statement->AfterExecute = [&executed](TComponent&, bool) { executed = true; };
     // The empty handler swallows the application-level exception; the scope exit restores no
     // handler even if an assertion fails first.
@@ -354,14 +383,10 @@
     // Pumping lets the session's thread dispatch the worker's end report, which triggers the error
     // notice and then AfterExecute.
     testing::PumpUntilDone([&] { return executed; });
-    std::vector<DWORD> errorThreads;
-    // Threads is index-aligned with Events, so each error event's thread is taken from the same
-    // position.
-    for (size_t i = 0; i < monitor.Events.size(); ++i)
-        if (monitor.Events[i].first == tfError) errorThreads.push_back(monitor.Threads[i]);
+    EXPECT_TRUE(executed) << "the statement did not report its end";
     // Exactly one error event is expected, and it must arrive on the test's own thread rather than
     // the worker.
-    EXPECT_EQ(errorThreads, std::vector<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(monitor.ThreadsOf(tfError), std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 }  // namespace
